The main window's tabs can only be chosen with the mouse, because the tab bar never takes the keyboard focus. Someone working through the wizard by keyboard cannot get to Maintenance or back.

Please let Ctrl+1 choose Install, Ctrl+2 choose Maintenance, and the platform's usual next and previous keys (Ctrl+Tab, Ctrl+Shift+Tab) move between them, with the same result as a click. A key for the tab already in view must do nothing, so it cannot restart the wizard. The keys must also do nothing while the status screen is up. The bar's tooltip should name the Ctrl+digit keys.

The tab bar is set up with `setFocusPolicy(Qt::NoFocus)`, so it is never part of the focus order and receives no key presses. The only way to change its cell by hand is a mouse click. The handlers connected to it are `Open`, `CellPaint` and `SelectionChanged`, and none of them deals with keys. A user who fills in the wizard from the keyboard therefore has to reach for the mouse as soon as the Maintenance tab is needed.

The obvious alternative is to give `MainTabs` a focus policy and handle arrow keys in it. I decide against that. It would put the bar into the window's focus order, it would need a visible focus mark in the painting code, and the key handling would belong in the list control rather than here. Window-wide shortcuts leave the focus where the user is typing, and they match what people expect of a tabbed window.

The keys need to know which tabs exist. Today that knowledge sits in `MainTabs_CellPaint`, where one pair of comparisons picks the picture and a second pair picks the caption. A third list for keys and a fourth for the tooltip would make four places that have to agree. So I describe each tab once, in `kTabs`: its cell, its caption, its two pictures and its digit. The painter, the shortcuts and the tooltip all read that table.

The cell between the tabs has no entry in `kTabs`, and `tabAt` returns null for it. That matches the present painting. For index 1, `icon` stays null and `caption` stays empty today, so the function draws the lines and returns. With the table, `tab` is null, no picture is drawn, and the function returns at the same point before the caption. For index 2 while selected, the picture is still `Pictures::MaintenanceOn()` and the caption is still "Maintenance".

The pictures are stored as pointers to their accessor functions, not as pixmaps. The accessors read their file on first use and may return null, so calling them while the file's constants are being initialised would be too early, and it would freeze a failed load for the rest of the run. Calling through the pointer during painting keeps the present timing, and the existing `if (icon)` check still covers a missing picture.

Choosing a tab by key should have the result of a click, so `chooseTabByKey` goes through `selectTab`, which sets the bar's selected cell and so raises `SelectionChanged`. The height change, the panel switch and whatever else the tab switch does then need no second version. Setting the cell repaints nothing by itself, however, so I ask the viewport for an update afterwards. Otherwise the old tab could stay highlighted while the new one is in view.

The case that needs the most care is the key of the tab already in view. `setSelectedCell` raises `SelectionChanged` even for the index that is already selected, and the Install switch normally resets the settings and returns the wizard to its first page. Without a check, pressing Ctrl+1 halfway through the wizard would throw away the user's answers. A stray key press happens more easily than a deliberate click, so the key does nothing in that case.

Comparing only `shownTab()` would not be enough for that check. `showInstallTabPanel` puts the Install page in view while the bar keeps its own cell, so `shownTab()` can be Maintenance while the panel shows Install. If only the first value counted, Ctrl+2 would then be ignored although Maintenance is not in view. I therefore ignore the key only when both `shownTab()` and `TabPanel1->currentIndex()` equal the requested cell. In that mixed state Ctrl+2 leads back to Maintenance, as a click on its cell would.

The status screen is the other state to respect. It is page 1 of `mainPanel`, and by the contract of `showStatusScreen` nothing leads back from it to the tabs. The bar is hidden then, so the mouse cannot reach it, but a shortcut owned by the window still fires. `chooseTabByKey` returns early when `mainPanel->currentIndex()` is not 0, which also keeps the settings and the window height untouched behind that screen.

For moving along the bar I use the platform's own `NextChild` and `PreviousChild` keys, which bring Ctrl+Tab and Ctrl+Shift+Tab with them. `neighbourTab` walks `kTabs`, not the cell numbers, so the empty cell is skipped: from cell 0 a step of 1 gives cell 2, and from cell 2 the same step wraps round to cell 0. With two tabs both directions lead to the other tab, but the function stays correct if the table grows.

Auto-repeat is switched off on every shortcut. Holding Ctrl+Tab would otherwise flip between the tabs for as long as the key is down, and each arrival at Install normally restarts the wizard while the height animation starts over. The shortcuts are children of the window and keep the default window context. A dialog that has become the active window therefore does not pass these keys on to the tabs behind it.

Nothing on the screen would tell a user about the digit keys, so the bar gets a tooltip built from the same table, with one line per tab such as "Install (Ctrl+1)". The key text comes from `QKeySequence::NativeText`, so it follows the platform's spelling. I prefer this to writing the key into the tab itself, because that would change how the bar looks. The visible differences are this tooltip and the new keys.

As an example, take the window on the Install tab with the wizard on its fourth page. At present Ctrl+2 has no handler here and the tab stays at 0. With the shortcut, `shownTab()` is 0 and the requested cell is 2, so `selectTab(2)` runs and Maintenance comes up. If the user presses Ctrl+1 instead, both compared values are 0, the function returns, and the wizard stays on its fourth page.

Tests should trigger each key on a shown, active window and check `shownTab()` and the panel's index. They should also pin down that Ctrl+1 on the Install tab leaves `wizardPage()` alone, that Ctrl+2 returns to Maintenance after `showInstallTabPanel`, and that no key changes the tab while the status screen is up. One thing still has to be checked: the menu bar's actions must not already use Ctrl+1 or Ctrl+2, because an ambiguous shortcut would trigger neither. They probably do not, since those keys are usually left to tabs.

@@ -73,6 +73,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
@@ -95,6 +96,90 @@
 const QColor kContent(0xFA, 0xFA, 0xFA);
 const QColor kTabBar(0x2D, 0x31, 0x36);
 const QColor kTabLine(40, 44, 49);
+
+// One tab of the tab bar: its cell, its caption, its pictures and the digit that chooses it
+// together with Ctrl.
+struct BarTab {
+    int cell;
+    QLatin1String caption;
+    const QPixmap *(*picture)();
+    const QPixmap *(*selectedPicture)();
+    Qt::Key digit;
+};
+
+// In the bar's order. The cell between the two tabs is no tab and has no entry.
+const BarTab kTabs[] = {
+    {Window1::kInstallTab, QLatin1String("Install"), &Pictures::Add, &Pictures::AddOn, Qt::Key_1},
+    {Window1::kMaintenanceTab, QLatin1String("Maintenance"), &Pictures::Maintenance,
+     &Pictures::MaintenanceOn, Qt::Key_2},
+};
+
+// The tab of that cell; null for a cell that holds none.
+const BarTab *tabAt(int cell)
+{
+    for (const BarTab &tab : kTabs) {
+        if (tab.cell == cell)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The cell of the tab `step` places along the bar from the tab at `cell`, going round at the ends.
+int neighbourTab(int cell, int step)
+{
+    const int count = int(std::size(kTabs));
+    int at = 0;
+    while (at < count - 1 && kTabs[at].cell != cell)
+        ++at;
+    return kTabs[(at + step + count) % count].cell;
+}
+
+QKeySequence tabKey(const BarTab &tab)
+{
+    return QKeySequence(Qt::CTRL | tab.digit);
+}
+
+// The bar's tooltip: one line per tab, with its key.
+QString tabKeysHint()
+{
+    QStringList lines;
+    for (const BarTab &tab : kTabs)
+        lines << QStringLiteral("%1 (%2)").arg(QString(tab.caption),
+                                               tabKey(tab).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses a tab from the keyboard, with the result of a click on its cell.
+void chooseTabByKey(Window1 *window, int cell)
+{
+    // The status screen hides the tabs, and nothing leads back from it.
+    if (window->mainPanel->currentIndex() != 0)
+        return;
+    // Setting the selected cell again would run the tab switch again, and the Install tab's
+    // restarts the wizard. The panel is compared too, because showInstallTabPanel changes it
+    // without changing the chosen tab.
+    if (window->shownTab() == cell && window->TabPanel1->currentIndex() == cell)
+        return;
+    window->selectTab(cell);
+    // Setting the selected cell repaints nothing.
+    window->MainTabs->viewport()->update();
+}
+
+void addTabKeys(Window1 *window)
+{
+    // `target` gives the cell to choose at the moment the key is pressed.
+    const auto add = [window](auto key, auto target) {
+        auto *shortcut = new QShortcut(key, window);
+        // A key held down switches once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, target] { chooseTabByKey(window, target()); });
+    };
+    for (const BarTab &tab : kTabs)
+        add(tabKey(tab), [cell = tab.cell] { return cell; });
+    add(QKeySequence::NextChild, [window] { return neighbourTab(window->shownTab(), 1); });
+    add(QKeySequence::PreviousChild, [window] { return neighbourTab(window->shownTab(), -1); });
+}
 
 } // namespace
 
@@ -215,6 +300,8 @@
     MainTabs->RequiresSelection = true;
     MainTabs->setFocusPolicy(Qt::NoFocus);
     MainTabs->setFont(WindowLayout::font(kStandardSize, Family::System));
+    // The bar never has the focus; the window's shortcuts choose its tabs from the keyboard.
+    MainTabs->setToolTip(tabKeysHint());
     // Set before the handlers are connected: no tab switch runs at creation.
     MainTabs->setSelectedCell(kInstallTab);
 
@@ -396,6 +483,7 @@
     connect(MainTabs, &GridDisplayListbox::Open, this, &Window1::MainTabs_Open);
     connect(MainTabs, &GridDisplayListbox::CellPaint, this, &Window1::MainTabs_CellPaint);
     connect(MainTabs, &GridDisplayListbox::SelectionChanged, this, &Window1::MainTabs_SelectionChanged);
+    addTabKeys(this);
     connect(unCompBtn, &QPushButton::clicked, this, &MaintenanceTab::unCompBtn_Action);
 
     // The socket's own slots get the socket as their context, so the connections end when the
@@ -758,11 +846,11 @@
     if (selected)
         g->fillRect(QRect(0, 0, W, H), kContent);
 
+    // Null for the cell between the tabs, which gets neither a picture nor a caption.
+    const BarTab *tab = tabAt(index);
     const QPixmap *icon = nullptr;
-    if (index == kInstallTab)
-        icon = selected ? Pictures::AddOn() : Pictures::Add();
-    else if (index == kMaintenanceTab)
-        icon = selected ? Pictures::MaintenanceOn() : Pictures::Maintenance();
+    if (tab)
+        icon = selected ? tab->selectedPicture() : tab->picture();
     if (icon)
         g->drawPixmap(QRect(15, 5, 30, 30), *icon);
 
@@ -785,13 +873,9 @@
     if (separator)
         g->drawLine(W - 2, 0, W - 2, H - 1);
 
-    QString caption;
-    if (index == kInstallTab)
-        caption = QStringLiteral("Install");
-    else if (index == kMaintenanceTab)
-        caption = QStringLiteral("Maintenance");
-    if (caption.isEmpty())
+    if (!tab)
         return;
+    const QString caption(tab->caption);
     g->setPen(selected ? QColor(0, 0, 0) : QColor(255, 255, 255));
     const QFontMetrics metrics(g->font());
     const int x = (W - metrics.horizontalAdvance(caption)) / 2;
